The covariance model tests work with models of a single law. A model can also mix several structures, each with its own share and scale, and can carry a nugget, yet these tests never check that behaviour. An error in how the modes are shared among structures, or in how a scale stretches the correlation lengths, would pass them unnoticed. Please cover which structures are modelled and which laws they contain, the cumulated probabilities, the scaled lengths with their effect on the coefficient pair, and when a model with structures or a nugget still counts as the original field.

The header `covariance_model.h` describes two kinds of model: the one structure of `law`, and a nested model whose `structures` share the modes beside an optional `nugget_share`. The checks I am looking at use the first kind. `LengthsInCells` ends with the two lengths in the original unit, the turn test ends each pass with the rotated components, and the last loop of the whole-turn test varies only `m.angle`. None of those lines sets `structures` or `nugget_share`, so `modelled_structures`, `has_law`, `structure_thresholds` and `scaled_frame` can go wrong without this file noticing. Another test may well generate whole nested fields, which I would still have to check, but that would not say which of these small functions is wrong.

The functions are plain arithmetic and selection, and the header states their roundings, so direct unit checks suit them better than a statistical test of a covariance. A statistical test needs a tolerance, and a tolerance would hide a threshold or length that is off in its last bit. I therefore take the expected values from the header's rules and use exact equality wherever a rule fixes the rounding.

For the choice of structures there are three cases. With `structures` empty and no nugget, the result is one entry with the model's `law`, share 1 and scale 1. With two structures, it is those two in their order. With a nugget of 1 and no structures, it is empty. I keep `law` at `gaussian` throughout while the nested structures are exponential and spherical. That way `has_law` must answer from the modelled structures, and an implementation that merely looked at `law` would fail.

The cumulated probabilities deserve the most care, because a mode takes the first structure whose threshold lies above its draw. Shares are fractions of the whole variance, so they have to be divided by what the nugget leaves. With shares 0.25 and 0.5 and a nugget of 0.25, the first threshold is 0.25 / 0.75, about 0.333, and the second is 1. If the division were forgotten, the first would be 0.25 and the exponential structure would receive too many modes. Nothing at these places checks that today; the new expectation does.

The last threshold must be exactly 1, whatever the rounding does. The shares 0.6, 0.3 and 0.1 make a good example, since adding them in that order in double precision gives 0.9999999999999999. A function that simply returned the running sum would end there, leaving a draw just below 1 without a structure. The expected list is 0.6, 0.6 + 0.3 and 1.0, so both the plain accumulation and the forced end are pinned down. A single structure beside a nugget must also give just 1, because its share of 0.75 is divided by 0.75.

The scale belongs beside the existing length checks. There `f.length_x` is 250000 for 1001 modes, and that is the last thing known about it today. With a scale of 2.5 the new check expects 625000 for x and `f.length_y * 2.5` for y. I also set the angle to 30 degrees before scaling, because at angle 0 the sine is 0 and a lost angle would be hard to see. The cosine and sine must come through unchanged, and a scale of 1 must leave the lengths as they were.

The effect on the coefficient pair fits in the loop over angles. The header divides by the lengths first and then rotates, so a scale of 2 halves both wave vector components. Halving is exact in binary floating point for values of this size, so every later product and difference halves exactly too. I can therefore compare with `p.px / 2` and `p.py / 2` using `EXPECT_EQ`, even though the neighbouring rotation checks need 1e-14 because they recompute the sine and cosine. With a scale such as 3 the extra rounding would force a tolerance here as well.

`is_original_field` has a branch for exactly one classic structure of scale 1, with any nugget. I reuse `m` after the angle loops and set the angle to 360, so that the angle condition holds and only the structures decide the answer. A classic structure of share 0.75 beside a nugget of 0.25 must be accepted. Scale 2, an exponential structure, two classic structures and a nugget alone must each be refused, which follows from the inline definition.

One case stays out on purpose. The header promises that the last threshold is 1 but does not say what `structure_thresholds` returns for a nugget alone, where there is no last one. An empty list is probably what comes back, but a test should not fix something that the header leaves unstated.

The only supporting change is an include of `<vector>`, since the tests now name `std::vector` themselves to write the expected lists. Comparing whole vectors also checks their size, so the thresholds need no separate assertion for that. For the structures I do assert the size before indexing, because `model_structure` has no equality operator and its members must be compared one at a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,50 @@
   EXPECT_TRUE(std::isfinite(mode_radius(covariance_law::matern, least_matern_nu, 2.5e-7)));
 }
 
+// The modes are drawn from the model's structures in their order, or from
+// the one structure of its law; a nugget alone has none.
+TEST(CovarianceModel, ModelledStructures) {
+  covariance_model m;
+  m.law = covariance_law::gaussian;
+  std::vector<model_structure> s = modelled_structures(m);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s[0].law == covariance_law::gaussian);
+  EXPECT_EQ(s[0].share, 1.0);
+  EXPECT_EQ(s[0].scale, 1.0);
+  EXPECT_TRUE(has_law(m, covariance_law::gaussian));
+  m.structures = {{covariance_law::exponential, 0.25, 1.0}, {covariance_law::spherical, 0.5, 4.0}};
+  m.nugget_share = 0.25;
+  s = modelled_structures(m);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s[0].law == covariance_law::exponential);
+  EXPECT_TRUE(s[1].law == covariance_law::spherical);
+  EXPECT_EQ(s[1].share, 0.5);
+  EXPECT_EQ(s[1].scale, 4.0);
+  EXPECT_TRUE(has_law(m, covariance_law::spherical));
+  EXPECT_FALSE(has_law(m, covariance_law::gaussian));  // m.law, not modelled here
+  m.structures.clear();
+  m.nugget_share = 1;
+  EXPECT_TRUE(modelled_structures(m).empty());
+  EXPECT_FALSE(has_law(m, covariance_law::gaussian));
+}
+
+// The shares over what the nugget leaves, cumulated, the last exactly 1.
+TEST(CovarianceModel, StructureThresholds) {
+  covariance_model m;
+  EXPECT_EQ(structure_thresholds(m), (std::vector<double>{1.0}));
+  m.nugget_share = 0.25;
+  m.structures = {{covariance_law::gaussian, 0.75, 1.0}};
+  EXPECT_EQ(structure_thresholds(m), (std::vector<double>{1.0}));
+  m.structures = {{covariance_law::gaussian, 0.25, 1.0}, {covariance_law::exponential, 0.5, 3.0}};
+  EXPECT_EQ(structure_thresholds(m), (std::vector<double>{0.25 / 0.75, 1.0}));
+  // In doubles 0.6 + 0.3 + 0.1 falls just short of 1.
+  m.nugget_share = 0;
+  m.structures = {{covariance_law::gaussian, 0.6, 1.0},
+                  {covariance_law::exponential, 0.3, 1.0},
+                  {covariance_law::spherical, 0.1, 1.0}};
+  EXPECT_EQ(structure_thresholds(m), (std::vector<double>{0.6, 0.6 + 0.3, 1.0}));
+}
+
 TEST(CovarianceModel, LengthsInCells) {
   covariance_model m;
   m.length_x = 250;
@@ -51,6 +96,16 @@
   f = make_model_frame(m, 1001);
   EXPECT_EQ(f.length_x, 250000.0);  // N - 1 cell widths each
   EXPECT_EQ(f.length_y, -0.1 * 1000);
+  // A structure's scale multiplies both lengths and leaves the angle.
+  m.angle = 30;
+  f = make_model_frame(m, 1001);
+  const model_frame s = scaled_frame(f, 2.5);
+  EXPECT_EQ(s.length_x, 625000.0);
+  EXPECT_EQ(s.length_y, f.length_y * 2.5);
+  EXPECT_EQ(s.cos_angle, f.cos_angle);
+  EXPECT_EQ(s.sin_angle, f.sin_angle);
+  EXPECT_EQ(scaled_frame(f, 1).length_x, f.length_x);
+  EXPECT_EQ(scaled_frame(f, 1).length_y, f.length_y);
 }
 
 // The pair turns the wave vector (xi, eta) of the model's own frame by the
@@ -70,6 +125,10 @@
     const double a = angle * 3.141592653589793 / 180;
     EXPECT_NEAR(p.px * std::cos(a) + p.py * std::sin(a), xi, 1e-14) << angle;
     EXPECT_NEAR(-p.px * std::sin(a) + p.py * std::cos(a), eta, 1e-14) << angle;
+    // A structure of scale 2 has half the pair, bit for bit.
+    const coefficient_pair halved = mode_coefficients(scaled_frame(f, 2), rho, st, ct);
+    EXPECT_EQ(halved.px, p.px / 2) << angle;
+    EXPECT_EQ(halved.py, p.py / 2) << angle;
   }
   // Quarter turns are exact: 90 degrees puts xi northward, eta westward.
   m.angle = 90;
@@ -113,6 +172,20 @@
     m.angle = angle;
     EXPECT_FALSE(is_original_field(m)) << angle;
   }
+  // One classic structure of scale 1 is that field too, also beside a nugget.
+  m.angle = 360;
+  m.nugget_share = 0.25;
+  m.structures = {{covariance_law::classic, 0.75, 1.0}};
+  EXPECT_TRUE(is_original_field(m));
+  m.structures[0].scale = 2;
+  EXPECT_FALSE(is_original_field(m));
+  m.structures = {{covariance_law::exponential, 0.75, 1.0}};
+  EXPECT_FALSE(is_original_field(m));
+  m.structures = {{covariance_law::classic, 0.5, 1.0}, {covariance_law::classic, 0.25, 1.0}};
+  EXPECT_FALSE(is_original_field(m));
+  m.structures.clear();
+  m.nugget_share = 1;
+  EXPECT_FALSE(is_original_field(m));
 }
 
 }  // namespace
